Menu pictures come out distorted when the source image is not square. The image is always scaled to the full 16 x 16 pixels, so a wide flag is pulled taller and a narrow symbol is pulled wider. Menu pictures should keep the proportions of their image: as large as fits, centred, with the menu colour in the space left over. Even a very thin image should stay visible. The picture itself must remain 16 x 16, square images must look as they do now, and an image that has not loaded should still give a plain square in the menu colour.

The distortion comes from a single call in menuPicture. The function fills the surface with the menu colour, asks the image for its natural size, and then calls image->draw with Size(PICTURE_SIZE, PICTURE_SIZE). The natural size is only tested for being positive; its proportions are never used. IImage::draw is declared to paint the whole picture scaled to the size it is given, so any image that is not square is stretched along its shorter side.

A flag of 16 x 11 pixels shows this well. At present it is drawn at 16 x 16, so its 11 rows are spread over 16 and every row is resampled, although the flag would have fitted without any scaling. With the new code the drawing size is 16 x 11 and the top left corner is at (0, 2). The flag keeps its own resolution, with two rows of menu colour above it and three below. A 24 x 32 symbol is now widened to 16 x 16; it becomes 12 x 16, starting at x = 2.

The smallest remedy would be to pass a different Size to draw and leave everything else alone. That keeps the proportions, but the picture would then sit in the top left corner, because draw puts its top left at the origin of the context. A flag would hang above the middle of its text. So I need a position as well as a size, and a Rect expresses both. I compute that Rect in pictureArea and translate the context to its corner before drawing.

Another option is to make the bitmap itself smaller, for instance 16 x 11 for the flag. I reject it because the header promises a 16 x 16 picture, and because mixed bitmap sizes in one menu leave the alignment to whatever draws the menu. The DIB section and the cairo surface therefore keep their dimensions, and only the area painted by the image changes. I state this in a comment above menuPicture, since the fixed size is now a deliberate choice and no longer just a consequence of how the image is drawn.

For the arithmetic I scale both sides against the longer one. The longer side always comes out as exactly PICTURE_SIZE, because half of the divisor, added for rounding, is not enough to reach the next whole number. The shorter side is rounded to the nearest pixel, so 48 x 32 gives 16 x 11 and not 16 x 10. The product is computed in int64_t, so a very large natural size cannot overflow before the division. Whole pixel sizes and offsets also keep the edges of the area on the pixel grid, which avoids a soft border.

Very thin images need one special rule. For 200 x 4 the rounded height is (64 + 100) / 200, which is 0 in integer division, and the image would vanish although it shows today. scaledSide therefore returns at least 1, and this image becomes a line of 16 x 1 at y = 7. The proportions are not exact in that case, but a visible line is better than an empty square.

An image that has not loaded reports 0 x 0, and the present condition skips the draw call for it, leaving just the menu colour. pictureArea answers an empty Rect when either side is not positive, and paintPicture returns after the background when the area is empty. The result for such an image is the same as before, and the check also protects the division in scaledSide from a zero divisor.

I also clip to the area before calling draw. An implementation of IImage could paint its whole clip region, for example with cairo_paint and a solid source, and it would then cover the margins that should show the menu colour. Translation and clip sit between cairo_save and cairo_restore, so the context returns to its earlier state. The cairo_status check that follows still works, since an error on a cairo context persists through the restore.

The background and the image now belong together in paintPicture, while menuPicture keeps the handling of the DIB section, the surface and the returned Bitmap. The signature of menuPicture does not change, and null for a null image stays as it is, which the tests already expect. The menu builders probably all get their pictures from this function, so flat items and submenu entries should benefit together. Rect, Point and Size are now used directly here, so I include base/geometry.h explicitly.

A test should use a small IImage that reports a chosen natural size, records the size passed to draw and paints a solid colour. For 32 x 16 it should see a draw size of 16 x 8, the solid colour in rows 4 to 11 and the menu colour in the other rows. A 32 x 32 image should still fill the square, 200 x 4 should leave one visible row, and 0 x 0 should never reach draw. If an existing test uses a fake image that is not square, it still has to be checked that it does not depend on the stretched result.

@@ -1,5 +1,6 @@
 // Menus from enumerations.
 #include "client/widgets/enum_menu.h"
+#include "base/geometry.h"
 #include "base/map.h"
 #include "base/ostream.h"
 #include "client/draw/image.h"
@@ -10,6 +11,24 @@
 
 const uint32_t TOP_LEVEL = 0xFFFFFFFFu;
 const int32_t PICTURE_SIZE = 16;
+
+// One side of an image when its longer side is scaled to PICTURE_SIZE: rounded, and at
+// least one pixel, so that a very thin image still shows.
+int32_t scaledSide(int32_t side, int32_t longer) {
+  int64_t scaled = ((int64_t)side * PICTURE_SIZE + longer / 2) / longer;
+  return scaled > 0 ? (int32_t)scaled : 1;
+}
+
+// Where an image of the natural size goes in the picture square: as large as fits in its
+// own proportions, centred (an odd pixel is left at the right or the bottom). Empty for an
+// image that was not loaded.
+Rect pictureArea(Size natural) {
+  if (natural.width <= 0 || natural.height <= 0) return Rect();
+  int32_t longer = natural.width > natural.height ? natural.width : natural.height;
+  Size fitted(scaledSide(natural.width, longer), scaledSide(natural.height, longer));
+  Point corner((PICTURE_SIZE - fitted.width) / 2, (PICTURE_SIZE - fitted.height) / 2);
+  return Rect(corner, fitted);
+}
 
 // Appends one entry to the menu as createEnumMenu does.
 void addEntry(IMenu* menu, IEnum* enumeration, BaseObject* entry) {
@@ -22,8 +41,27 @@
     menu->addItem(id, name.c_str(), enumeration->itemMark(entry));
 }
 
+// Paints the whole picture square: the menu colour, then the image in its area.
+void paintPicture(cairo_t* cr, IImage* image) {
+  // Opaque on the menu colour, so that menus without alpha show it right.
+  COLORREF menu = GetSysColor(COLOR_MENU);
+  cairo_set_source_rgb(cr, GetRValue(menu) / 255.0, GetGValue(menu) / 255.0, GetBValue(menu) / 255.0);
+  cairo_paint(cr);
+  Rect area = pictureArea(image->getSize());
+  if (area.isEmpty()) return;
+  // The image draws at the origin; the clip keeps it out of the margins.
+  cairo_save(cr);
+  cairo_translate(cr, area.left, area.top);
+  cairo_rectangle(cr, 0, 0, area.width(), area.height());
+  cairo_clip(cr);
+  image->draw(cr, area.size());
+  cairo_restore(cr);
+}
+
 }  // namespace
 
+// The bitmap is the full square whatever the proportions of the image, so that the
+// pictures and texts of a menu stay aligned.
 Bitmap* menuPicture(IImage* image) {
   if (!image) return nullptr;
   void* bits = nullptr;
@@ -32,12 +70,7 @@
   cairo_surface_t* surface = cairo_image_surface_create_for_data((unsigned char*)bits, CAIRO_FORMAT_ARGB32, PICTURE_SIZE,
                                                                  PICTURE_SIZE, PICTURE_SIZE * 4);
   cairo_t* cr = cairo_create(surface);
-  // Opaque on the menu colour, so that menus without alpha show it right.
-  COLORREF menu = GetSysColor(COLOR_MENU);
-  cairo_set_source_rgb(cr, GetRValue(menu) / 255.0, GetGValue(menu) / 255.0, GetBValue(menu) / 255.0);
-  cairo_paint(cr);
-  Size natural = image->getSize();
-  if (natural.width > 0 && natural.height > 0) image->draw(cr, Size(PICTURE_SIZE, PICTURE_SIZE));
+  paintPicture(cr, image);
   if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
     cout << "menu picture: cairo failed: " << cairo_status_to_string(cairo_status(cr)) << endl;
   cairo_destroy(cr);
